The keychain store is only guarded against other threads of its own process. When two processes share a sandbox, both can read the same item list and rewrite it, so one process's change vanishes although both calls returned success. A reader can also keep serving old items, or rename a good new store aside as corrupt.

Changes made by cooperating processes should survive each other wherever the file system can lock a folder; elsewhere the store should work as it does today. A process stuck mid-operation must not block others forever: waiting about five seconds and then returning ioError is acceptable.

add() and remove() are read-modify-write operations on one file. They take storeMutex(), get the items from load(), change that copy and hand the whole list to save(). The mutex is a lock inside one process. A second process running the same code on the same path has its own mutex, so nothing stops it from loading the list between my load and my save.

With values, the loss looks like this. The store holds (s, a). Process P calls add() for (s, b) and process Q calls add() for (s, c), and both load the list [a] before either of them saves. P writes [a, b], then Q writes [a, c]. Both calls return success, yet (s, b) is gone. With a lock around the whole sequence, Q's load waits until P has finished, so Q loads [a, b] and writes [a, b, c]. If both processes add the same (s, b), the second one now gets duplicateItem instead of silently replacing the first one's bytes.

The same gap shows up in two places that look like plain reading. The first is the corrupt case. load() itself calls moveAside() when the bytes do not decode, and copyMatching() reaches that code too. Suppose P reads garbage, and then Q reads the same garbage, moves the file aside and writes a good store with (s, b). When P gets to moveAside(), it renames Q's good store to a corrupt name and reports an empty list.

The second place is the cache. load() reads and decodes the bytes, and only afterwards does remember() call identityOf() on the path. If another process replaces the file between those two steps, the old items are stored under the new file's identity. Every later load() then finds a matching identity and returns the old items, until the file changes again or this process writes. A folder lock on the writers alone does not cure this, because the reader takes no part in it.

For the lock I use flock() with LOCK_EX. The obvious object to lock is the store file, but it is the wrong one: writeFileAtomic() renames a new file over the old one, so a process waiting on the old file would eventually hold a lock on something no longer in the folder. A separate lock file would work, but it leaves one more file in the user's sandbox. The folder itself stays in place across rewrites, and flock() accepts a descriptor opened on a directory, so I lock the folder. The kernel drops the lock when the process ends, so a crash leaves nothing to clean up.

The lock is always taken while storeMutex() is already held, which gives one fixed order. It also means that threads of this process do not compete for the folder lock, because the mutex has already let just one of them through. In add() and remove(), the FolderLock object is declared after the lock_guard, so it is released first on every return path, including duplicateItem and itemNotFound.

A plain blocking flock() would be shorter, but a suspended process holding the lock would then hang every caller here, and the mutex would pass that hang on to every store in the process. I therefore ask with LOCK_NB every 5 milliseconds and give up after 5000 milliseconds. loadLocked() then logs one line and returns ReadState::ioError, which the operations already turn into KeychainStatus::ioError. The header describes that status as the store file being impossible to read or write, so callers need no new case.

Failing to lock for any other reason must not break a store that works today. Some network file systems refuse an exclusive flock() on a directory, and a folder may allow writing without allowing itself to be opened for reading. In those cases acquire() returns true with nothing locked, and the operation goes on under the mutex alone, as it does at present. If something is really wrong with the folder, the file access that follows reports it. So the only new source of ioError from locking is a wait that ran out.

A new sandbox needs some care. If the folder does not exist, there is nothing to lock, and two first add() calls could each start from an empty list. add() therefore makes the folder before it asks for the lock. The steps for that already stand in save(), so I move them into makeFolder() and let save() call it as well, which keeps the 0700 mode and the acceptance of an existing folder. remove() does not make the folder: in a missing one there is nothing to delete, and the answer stays itemNotFound.

The folder can also be deleted and made again while a process waits, for instance when a sandbox is reset. The waiting process would then get a lock on a directory that no longer has a name, while others lock the new one. After flock() succeeds, I compare device and inode of the held descriptor with what the path names now, and start over if they differ.

For copyMatching() I do not want the lock on the normal path. The device service reads through it, and a reader that opens the file sees either the old file or the new one in full. So load() now only reports ReadState::corrupt, and copyMatching() calls loadLocked() in that case alone. loadLocked() reads the file again under the lock and moves it aside only if it still does not decode. In the example above, P's second read finds Q's good store and returns (s, b).

For the cache, I take the identity before reading the bytes and pass that value to remember(). If the file is replaced in between, the newer items are filed under the older identity. The next load() then sees a different identity and parses once more, which is harmless. The price is that load() now calls stat even when the path or generation already rules the cache out, and that is small next to reading and parsing the file. save() still looks the identity up after its write, which is safe because it runs while the folder is locked.

One thing to confirm is that writeFileAtomic() does not use flock() on the folder through a descriptor of its own, since that would conflict with the lock held here. Its description only speaks of flushing the folder, so it probably does not. I also unlock explicitly before closing, because a child forked at that moment shares the open description, and closing my descriptor alone would leave the folder locked.

A test should fork several children that each add a number of distinct accounts to one file, starting with no folder at all, and then check that every account can be found. A second test should hold flock() on the folder from another descriptor: copyMatching() on a good store must still answer, while add() must return ioError and leave the file's bytes unchanged. With a corrupt file and a free lock, copyMatching() should still return itemNotFound and leave the renamed copy behind, and remove() on a missing folder should not create it.

@@ -1,22 +1,28 @@
 /*
  * Keeps keychain items in one property-list file and answers dictionary queries against it. Each
  * operation first turns its dictionary into a Match with readQuery(), so a bad query is refused
- * before any lock or file is touched. It then holds the process-wide mutex while load() supplies a
- * copy of the items, and add() and remove() edit that copy and give the whole list to save().
+ * before any lock or file is touched. It then holds the process-wide mutex while it works on a copy
+ * of the items. add() and remove() get that copy from loadLocked(), which also locks the store's
+ * folder against other processes until the operation ends, edit it and give the whole list to
+ * save(). copyMatching() reads through load() without the folder lock and calls loadLocked() only
+ * for a file that does not decode, since moving that file aside changes the folder.
  * load(), save() and the cache take no lock themselves and rely on the caller holding
  * storeMutex().
  */
 #include "foundation/KeychainStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -117,8 +123,82 @@
   return plistToXml(Value{{"version", 1}, {"items", std::move(list)}});
 }
 
+// A bare file name has no parent path, so the current folder stands in for it.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Folders further up get the default mode; only the last one is made private. An error of
+// create_directories() is not looked at because the mkdir() below then fails. A folder that already
+// exists is accepted and keeps its mode.
+bool makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// How long an operation waits for another process to finish with the store, and how often it asks
+// again meanwhile. An operation is a few file accesses, so a process that takes longer is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// Keeps other processes from changing a store while this one reads, edits and rewrites it. The
+// folder is locked and not the file, since every write puts a new file in the old one's place and a
+// lock on the old one would then guard nothing. The kernel drops the lock when a process ends, so a
+// crash leaves none behind. It is taken while storeMutex() is held, never before.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // False only when another process kept the lock for the whole wait. A folder that cannot be
+  // opened or locked (it is missing, or its file system has no such locks) gives true with nothing
+  // locked; if the folder is at fault, the file access that follows reports it.
+  bool acquire(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return true;
+      while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const bool busy = errno == EWOULDBLOCK;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+          release();
+          return !busy;
+        }
+        std::this_thread::sleep_for(kFolderLockPoll);
+      }
+      // The folder may have been deleted and made again during the wait. A lock on the old one
+      // keeps nobody out of the new one, so the new one is opened and locked in turn.
+      if (isStillAt(dir)) return true;
+      release();
+    }
+  }
+
+ private:
+  bool isStillAt(const fs::path& dir) const {
+    struct stat held {}, current {};
+    return ::fstat(fd_, &held) == 0 && ::stat(dir.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+  // Unlocks before closing: a child forked while the lock was held shares it through its own
+  // descriptor, and closing this one alone would leave the folder locked.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Renames an unreadable store out of the way, so that a fresh store can be
-// written without losing what was there.
+// written without losing what was there. Called with the folder locked, so
+// that the file moved is the one that was found unreadable.
 bool moveAside(const fs::path& file) {
   // The time is in UTC, so the name does not depend on the time zone.
   std::time_t now = std::time(nullptr);
@@ -142,8 +222,8 @@
     log("keychain: the store " + file.string() + " was unreadable and is kept as " + target.string());
     return true;
   }
-  // With every name taken the file stays where it is, and load() turns the false into an I/O
-  // error.
+  // With every name taken the file stays where it is, and loadLocked() turns the false into an
+  // I/O error.
   return false;
 }
 
@@ -191,11 +271,11 @@
   return c;
 }
 
-void remember(const fs::path& file, const std::vector<Item>& items) {
+void remember(const fs::path& file, const std::optional<FileIdentity>& identity,
+              const std::vector<Item>& items) {
   Cache& c = cache();
   // Cleared first, so that a failed stat leaves no entry instead of an outdated one.
   c.valid = false;
-  auto identity = identityOf(file);
   if (!identity) return;
   c.file = file;
   c.generation = gWriteGeneration;
@@ -205,13 +285,15 @@
 }
 
 Loaded load(const fs::path& file) {
+  // Taken before the bytes are read. If another process replaces the file in between, the newer
+  // items are remembered under the older identity, which only costs one more parse. The other way
+  // round, the older items would pass for the newer file until its next change.
+  const std::optional<FileIdentity> identity = identityOf(file);
   Cache& c = cache();
-  // The cheap tests come first, and the file is looked at only when path and generation fit. The
-  // items are returned as a copy, so a caller may change them without touching the cache.
-  if (c.valid && c.generation == gWriteGeneration && c.file == file) {
-    if (auto identity = identityOf(file); identity && *identity == c.identity)
-      return Loaded{ReadState::ok, c.items};
-  }
+  // The items are returned as a copy, so a caller may change them without touching the cache.
+  if (identity && c.valid && c.generation == gWriteGeneration && c.file == file &&
+      *identity == c.identity)
+    return Loaded{ReadState::ok, c.items};
   Loaded loaded;
   std::string bytes;
   switch (readAll(file, bytes)) {
@@ -224,14 +306,28 @@
       break;
   }
   if (decodeStore(bytes, loaded.items)) {
-    remember(file, loaded.items);
+    remember(file, identity, loaded.items);
     return loaded;
   }
+  // The bad file is left alone here, since the folder may not be locked.
   loaded.items.clear();
+  loaded.state = ReadState::corrupt;
+  return loaded;
+}
+
+// Locks the store's folder and then loads, so that what is read stays true for as long as the
+// caller keeps the lock object. Never returns the corrupt state.
+Loaded loadLocked(const fs::path& file, FolderLock& folder) {
+  if (!folder.acquire(folderOf(file))) {
+    log("keychain: gave up waiting for another process that uses " + file.string());
+    return Loaded{ReadState::ioError, {}};
+  }
+  Loaded loaded = load(file);
   // Once the bad file is out of the way, an empty store is a true answer and the next save()
   // creates a new file. If it could not be moved, the error stops add() and remove() from
   // overwriting it.
-  loaded.state = moveAside(file) ? ReadState::ok : ReadState::ioError;
+  if (loaded.state == ReadState::corrupt)
+    loaded.state = moveAside(file) ? ReadState::ok : ReadState::ioError;
   return loaded;
 }
 
@@ -244,20 +340,13 @@
   cache().valid = false;
   std::optional<std::string> bytes = encodeStore(items);
   if (!bytes) return false;
-  // A bare file name has no parent path, so the current folder stands in for it.
-  fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code ec;
-  // Folders further up get the default mode; only the last one is made private. An error here is
-  // not looked at because the mkdir() below then fails. A folder that already exists is accepted
-  // and keeps its mode.
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!makeFolder(folderOf(file))) return false;
   if (WriteResult written = writeFileAtomic(file, *bytes, fs::perms::owner_read | fs::perms::owner_write);
       !written) {
     log("keychain: " + written.error);
     return false;
   }
-  remember(file, items);
+  remember(file, identityOf(file), items);
   return true;
 }
 
@@ -326,7 +415,11 @@
   if (!isMissing(data) && !data->is_binary()) return KeychainStatus::badParameter;
 
   std::lock_guard lock(storeMutex());
-  Loaded loaded = load(file_);
+  // The folder has to exist before it can be locked. Otherwise two processes could each add the
+  // first item of a new sandbox to an empty list.
+  if (!makeFolder(folderOf(file_))) return KeychainStatus::ioError;
+  FolderLock folder;
+  Loaded loaded = loadLocked(file_, folder);
   if (loaded.state == ReadState::ioError) return KeychainStatus::ioError;
   // Here an absent attribute becomes an empty text, not a wildcard, so two adds without an account
   // under one service collide.
@@ -352,6 +445,13 @@
 
   std::lock_guard lock(storeMutex());
   Loaded loaded = load(file_);
+  // A rewrite swaps whole files, so reading needs no folder lock. Only a file that does not decode
+  // is read again under the lock, because another process may have moved it aside and started a
+  // good store since.
+  if (loaded.state == ReadState::corrupt) {
+    FolderLock folder;
+    loaded = loadLocked(file_, folder);
+  }
   if (loaded.state == ReadState::ioError) return {KeychainStatus::ioError, std::nullopt};
   // Items are kept in the order they were added, so the oldest match wins. Without "returnData"
   // the result is success with no data, which serves as a test for existence.
@@ -369,7 +469,8 @@
   if (!readQuery(query, match)) return KeychainStatus::badParameter;
 
   std::lock_guard lock(storeMutex());
-  Loaded loaded = load(file_);
+  FolderLock folder;
+  Loaded loaded = loadLocked(file_, folder);
   if (loaded.state == ReadState::ioError) return KeychainStatus::ioError;
   size_t before = loaded.items.size();
   // A query that gives only the class matches every item and so empties the store.
